Let a JBIG2Bitmap be combined into itself. Today Combine called with the bitmap as its own source goes wrong when the offset points down, or straight right by enough to overlap: pixels it has just drawn are read again as source and repeat across the bitmap. The result should be the same as combining from an untouched copy, at any offset, without extra memory. Combining two different bitmaps must not change.

Combine visits the destination rows from y0 up to y1 - 1, and the bytes of each row from x0 >> 3 up to (x1 - 1) >> 3. Row dy takes its pixels from source row dy - y. With two separate bitmaps the order does not matter, because nothing that is drawn is ever read. When source is the bitmap itself and y is positive, row dy - y has already been drawn over by the time row dy needs it. Within a single row the same happens when y is 0 and x is positive, because the source bytes then lie to the left.

Take a bitmap 8 pixels wide with three rows 0x80, 0x00, 0x00, replaced into itself at (0, 1). At present row 1 becomes 0x80, then row 2 reads that new row 1 and also becomes 0x80, although the old row 1 was empty. If row 2 is drawn first, it reads 0x00 and stays empty, and row 1 then gets 0x80, so the rows end as 0x80, 0x80, 0x00. A single row of bytes 0x80, 0x00, 0x00 moved to (8, 0) fails in the same way: the last byte becomes 0x80 now, and stays 0x00 when the bytes are drawn from the right.

The simplest alternative is to copy the source first, for instance with GetSlice. But that is a Create, which takes its cost from the budget and may return null, and Combine returns void, so it could not report that failure. Choosing the direction of the walk needs no memory and cannot fail, so I prefer it.

Only two cases need the reverse order. When y is positive, the rows go from the bottom up; source and destination rows are then different rows, so the byte order inside them is irrelevant. When y is 0 and x is positive, the bytes go from right to left. A shift that is not a multiple of 8 can still draw on the byte at the same position, but that byte is read before it is written. A negative y, or a y of 0 with x at or below 0, already works in the forward order. Both conditions also require &source == this, so two different bitmaps keep today's order and results. The callers I know of draw symbols, patterns and slices into other bitmaps, so they should notice nothing. I keep the loop counters ascending and mirror the index, which leaves an empty row range empty in both directions.

A test should compare a self-combine with the same Combine from a copy taken beforehand by GetSlice, for ops 0 to 4. The offsets should cover all four directions and the diagonals, with x values such as 3, 8 and 13 and a width that is not a multiple of 8, so that partly drawn bytes are checked too. The comment at the top that describes Combine should also state that self-combining is supported, since the ordering would otherwise look arbitrary.

@@ -10,9 +10,11 @@
 // Makes, sizes and draws one-bit bitmaps whose memory is paid for from a shared budget. Create
 // checks the size against the limits, takes the cost and then allocates; the destructor gives back
 // what mCharged recorded, and Expand raises that charge as it adds rows. Combine draws byte by
-// byte, with FetchByte lining the source bits up with the destination bytes, and GetSlice is a
-// Create followed by a Combine at a negative offset. The pixel limit belongs to the whole process,
-// so it is atomic.
+// byte, with FetchByte lining the source bits up with the destination bytes. A bitmap may be
+// combined into itself: Combine then picks an order of rows and bytes that reads every source byte
+// before drawing over it, so the result is that of combining from a copy. GetSlice is a Create
+// followed by a Combine at a negative offset. The pixel limit belongs to the whole process, so it
+// is atomic.
 std::atomic<uint64_t> gMaxPixels{JBIG2Bitmap::kMaxPixels};
 
 // Eight source bits from bit s on (s may lie before or after the row: those bits are 0).
@@ -84,10 +86,21 @@
     if (x0 >= x1) return;
     const int64_t y0 = std::max<int64_t>(y, 0);
     const int64_t y1 = std::min<int64_t>(y + source.mHeight, mHeight);
-    for (int64_t dy = y0; dy < y1; ++dy) {
+    const int64_t i0 = x0 >> 3;
+    const int64_t i1 = (x1 - 1) >> 3;
+    // Drawing a bitmap into itself must not read what it has just drawn. Moving down, row dy
+    // comes from a row above it, so the rows go bottom to top. Moving right within the same rows,
+    // a byte comes from bytes at its own place or to its left, so the bytes go right to left. All
+    // other offsets are safe in the forward order.
+    const bool self = &source == this;
+    const bool bottomUp = self && y > 0;
+    const bool rightToLeft = self && y == 0 && x > 0;
+    for (int64_t row = y0; row < y1; ++row) {
+        const int64_t dy = bottomUp ? y0 + y1 - 1 - row : row;
         const uint8_t* src = source.GetRow(uint32_t(dy - y));
         uint8_t* dst = GetRow(uint32_t(dy));
-        for (int64_t i = x0 >> 3; i <= (x1 - 1) >> 3; ++i) {
+        for (int64_t col = i0; col <= i1; ++col) {
+            const int64_t i = rightToLeft ? i0 + i1 - col : col;
             const int64_t first = std::max(x0, i * 8) - i * 8;
             const int64_t last = std::min(x1, i * 8 + 8) - i * 8;
             // Bits first to last - 1 of this byte are drawn and the others keep d: columns 3 to 5
